When a queued data table read fails because the asset has an unknown extension or the reader can't deliver it, the table keeps the rows of an earlier read, although `ReadData` is documented to leave the table empty on any failure. A failed parse already empties it. Code that reacts to the failure can therefore go on using old data. Whatever step a read fails in, its table, if it still exists, should be empty by the time the failure callback runs. A reader that fails without giving a reason should also produce a readable one, not a blank.

The header promises that on any failure of `ReadData` the table is left empty and the failure callback names the table, the row and the reason. `Complete` keeps that promise in one of its failure cases only. When `ParseData` returns false, it has already called `RemoveAllDataRows`, so the report goes out over an empty table. The other two failures that can happen while the table exists, an unknown extension and a reader that returns false, go straight to `Report` and never touch the table.

The cause is the shape of `Complete`. Each failure is its own early return, and the clearing belongs to just one of the functions it calls. Nothing ties "this read failed" to "the table is now empty", so a step that fails before `ParseData` skips the clearing. On a freshly created table this goes unnoticed, because there is nothing to clear. It matters when the table already holds rows from an earlier read.

Take a table that holds 40 rows from `Fish.bytes`, and then a read of `Fish.byte`, a mistyped path. Neither `EndsWith` test matches, so the present code reports the unknown table form and returns. The failure callback runs, and a handler that looks at the table finds `Count()` equal to 40. With the new code the same path gives the same error text, but the rows are removed before `Report` is called, so the handler finds a count of 0.

The second example is a read of `Fish.txt` where the reader returns false and leaves its error string alone. Today the message is `prefix + error` with `error` empty, so it stops after the prefix and gives no reason, and the 40 rows stay here too. Afterwards the reason reads "the asset could not be read" and the table is empty. `AssetReader` is a plain `std::function` that anyone can supply, and a short lambda easily ignores its error parameter, so I don't want to rely on every reader filling it. A reason that the reader does give passes through unchanged.

The smallest fix would be a `RemoveAllDataRows` call in front of each of the two early returns. I prefer not to do that, because it repeats the pattern that caused the gap: the next failure case would have to remember the call as well. Instead I put the steps that can fail, which are choosing the form, reading the bytes and parsing them, behind one function that returns a bool and an error. `Complete` then has one failure branch for an existing table, and that branch clears and reports.

That function, `LoadRows`, is a free function in the unnamed namespace, not a private member. A member would need a declaration in the header, and nothing outside this source file has a use for it. It gets the reader and the reusable byte buffer as parameters, and it calls the public static `ParseData`. Choosing the form moves into a small helper, `FormFromPath`, which keeps the two extension tests in their present order and leaves `LoadRows` to supply the existing error text.

Another option is to clear the table at the start of every read. That would cover all the failures, but it would also change reads that succeed. At the moment a second asset with different Ids adds its rows to those already in the table, and some code may use that to fill one table from two files. Clearing first would drop the first file's rows. The problem is limited to failed reads, so I leave the successful path as it is.

`ParseData` keeps its own `RemoveAllDataRows` call. Tools and game code call it directly with bytes they already hold, and for them there is no `Complete` to clean up afterwards. When a queued read fails in the parser, the table is therefore cleared twice. The second call works on empty containers and does nothing, which is a small price for both entry points keeping the rule. I extend the comment there so that nobody takes one of the two calls for a leftover.

The order inside the failure branch is important. `Report` is what leads to the failure callback, and a handler may well look the table up again or start another read from inside it. If the clearing came after `Report`, the handler would still see the old rows, and anything it had added to the table itself would be wiped when it returned. So the rows go first and the report follows.

The case where the table was destroyed before its data arrived stays a separate early return, since there is no table to clear. A related case is a table that was destroyed and created again under the same names before the job runs. The data already goes to the new table, and by the same lookup a failure now empties the new table as well. This follows from the job carrying names and not a reference, but it could surprise someone, so I state it in the comment above `ReadData`.

Callers can notice two things. Row pointers taken from the earlier read become invalid after a failure of any of these kinds, as they already do after a parse failure, and code that relied on old rows surviving a bad path will find none. Both follow from the documented contract. The texts for the unknown form and for parse errors stay the same, and so does the call to the success callback.

A test should fill a table through one good read and then queue a bad one for the same table, once with an unknown extension and once with a reader that returns false. In both cases the count should be checked inside the failure callback and not only after the frame, because that is what pins the order. A third check should use a reader that sets no error and expect a reason in the reported text. It is also worth testing that two good assets with distinct Ids still add up in one table, so that the successful path is protected from a later change that clears too eagerly.

@@ -1,11 +1,12 @@
 /*
  * Stores data tables by row class and table name and fills them from text or binary assets.
  * ReadData counts the asset as loading and posts a job to the load queue; when the job runs,
- * Complete looks the table up again, picks the form from the extension, reads the bytes and passes
- * them to ParseData. ParseData hands the rows one by one to the table's AddDataRow through the
- * text or the binary parser. The outcome goes to the success callback or, through Report, to the
- * log and the failure callback. A row class must be registered before a table of it can be
- * created.
+ * Complete looks the table up again and has LoadRows pick the form from the extension, read the
+ * bytes and pass them to ParseData. ParseData hands the rows one by one to the table's AddDataRow
+ * through the text or the binary parser. The outcome goes to the success callback or, through
+ * Report, to the log and the failure callback. Whatever step a read fails in, its table (if it
+ * still exists) is emptied before the failure is reported. A row class must be registered before
+ * a table of it can be created.
  */
 #include "framework/datatable/DataTableManager.h"
 
@@ -30,6 +31,19 @@
 // counts, so "a.TXT" does not end with ".txt".
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// False for an extension that names neither form; form is left alone then.
+bool FormFromPath(std::string_view assetPath, DataTableForm& form) {
+    if (EndsWith(assetPath, ".bytes")) {
+        form = DataTableForm::Binary;
+        return true;
+    }
+    if (EndsWith(assetPath, ".txt")) {
+        form = DataTableForm::Text;
+        return true;
+    }
+    return false;
 }
 
 bool ParseText(DataTableBase& table, std::string_view text, void* userData, std::string& error) {
@@ -105,6 +119,26 @@
     return true;
 }
 
+// Every step of a read that can fail once the table is known, so the caller has a single failure
+// to handle. It does not clear the table for a failure before the parse; that is the caller's
+// part.
+bool LoadRows(DataTableBase& table, const std::string& assetPath, const AssetReader& reader, std::string& bytes,
+              void* userData, std::string& error) {
+    DataTableForm form = DataTableForm::Text;
+    if (!FormFromPath(assetPath, form)) {
+        error = "unknown table form (expected a .txt or .bytes asset)";
+        return false;
+    }
+    // Clearing drops the previous asset's bytes before the reader fills the buffer again.
+    bytes.clear();
+    if (!reader(assetPath, bytes, error)) {
+        // A reader may fail without saying why, which would leave the report without a reason.
+        if (error.empty()) error = "the asset could not be read";
+        return false;
+    }
+    return DataTableManager::ParseData(table, bytes, form, userData, error);
+}
+
 }  // namespace
 
 DataTableManager::DataTableManager(LoadQueue& queue, AssetReader reader)
@@ -151,7 +185,7 @@
 
 // The job carries the table's names and not a reference, because the table may be destroyed before
 // the job runs. If a table with the same names has been created by then, the data goes to that
-// one.
+// one, and a failed read empties that one.
 void DataTableManager::ReadData(DataTableBase& table, const std::string& assetPath, void* userData) {
     ++loading_[assetPath];
     queue_.Post([this, rowType = table.RowTypeName(), name = table.Name(), assetPath, userData, start = NowSeconds()] {
@@ -178,7 +212,8 @@
                                  std::string& error) {
     bool ok = form == DataTableForm::Binary ? ParseBinary(table, bytes, userData, error)
                                             : ParseText(table, bytes, userData, error);
-    // A table is loaded whole or not at all.
+    // A table is loaded whole or not at all. Complete clears after a failure too, but tools and
+    // tests call this function directly and rely on the clearing here.
     if (!ok) table.RemoveAllDataRows();
     return ok;
 }
@@ -201,19 +236,13 @@
     DataTableBase* table = GetDataTable(rowTypeName, tableName);
     if (!table) return Report(assetPath, prefix + "the table was destroyed before its data arrived", userData);
 
-    DataTableForm form;
-    if (EndsWith(assetPath, ".bytes"))
-        form = DataTableForm::Binary;
-    else if (EndsWith(assetPath, ".txt"))
-        form = DataTableForm::Text;
-    else
-        return Report(assetPath, prefix + "unknown table form (expected a .txt or .bytes asset)", userData);
-
     std::string error;
-    // Clearing drops the previous asset's bytes before the reader fills the buffer again.
-    bytes_.clear();
-    if (!reader_(assetPath, bytes_, error)) return Report(assetPath, prefix + error, userData);
-    if (!ParseData(*table, bytes_, form, userData, error)) return Report(assetPath, prefix + error, userData);
+    if (!LoadRows(*table, assetPath, reader_, bytes_, userData, error)) {
+        // The table may still hold the rows of an earlier read. They go before the report, so the
+        // failure callback already finds the table empty.
+        table->RemoveAllDataRows();
+        return Report(assetPath, prefix + error, userData);
+    }
     // The duration runs from the ReadData call, so it includes the wait in the queue as well as
     // reading and parsing.
     if (onSuccess_) onSuccess_(assetPath, float(NowSeconds() - startSeconds), userData);
